A full rescan of the preset library always drops the current preset, even when its file is still there, so whoever triggers the rescan has to select it again. Keep the preset current when its file is still listed, with its position brought up to date.

At the start of rescanAll the library clears categories, sets currentPreset.isValid to false and names the current preset "missing preset". That is right while the list is being rebuilt, because the old position belongs to a list that no longer exists. But the method ends after scanning the user category without looking for the preset again, so the selection is lost even if nothing on disk has changed. This reaches further than the name on display: the processor fills chunk.hasPresetHashes from getCurrentPresetHashes, which returns false without a valid current preset.

I copy currentPreset before the reset and search for it once every category has been scanned. Skipping the reset and relying on the refresh in rescanCategory is not enough, because that refresh would have to trust the old categoryIndex, and a full rescan can move categories. I compare the file rather than the display name, since two presets can share a name while a path identifies one of them. Taking the whole new entry also updates index and categoryIndex together.

Suppose the user category is at index 3 and its preset "Pad" at index 2 is current. A new factory folder then appears, and rescanAll runs. Today the current preset ends up invalid and named "missing preset". With the change it is "Pad" again, valid, with categoryIndex 4 and index 2. If the file of "Pad" has been removed in the meantime, no entry matches, and the result is the same as today: invalid and named "missing preset".

A preset that was already invalid before the rescan must not come back, even though its record may still hold a file, so the search only runs when the saved copy is valid. This also leaves the first scan from a constructor as it is. A preset whose factory folder has been renamed counts as missing, because its path has changed. Tests should cover an unchanged folder, a shifted category, a removed file and a current preset marked invalid beforehand. I still have to check whether any code relies on the selection being empty after a full rescan.

@@ -95,10 +95,11 @@
     // and the other public methods can be called while it is held here.
     const juce::ScopedLock sl (lock);
 
+    const auto previous = currentPreset;
     categories.clear();
     // The old position would point into a list that is about to be rebuilt. With the flag off, the
-    // refresh in rescanCategory leaves the current preset alone, so a caller has to select again
-    // after a full rescan.
+    // refresh in rescanCategory leaves the current preset alone; it is looked up again by its file
+    // once the new list is complete.
     currentPreset.isValid = false;
     currentPreset.name = "missing preset";
 
@@ -132,6 +133,23 @@
     // The result is ignored: before the first save the folder may not exist, and the category then
     // simply stays empty.
     rescanCategory (user.index);
+
+    if (! previous.isValid)
+        return;
+
+    // Compared by file, since display names need not be unique and positions may have moved. A
+    // preset that is no longer listed stays "missing preset".
+    for (const auto& category : categories)
+    {
+        for (const auto& entry : category.presets)
+        {
+            if (entry.file == previous.file)
+            {
+                currentPreset = entry;
+                return;
+            }
+        }
+    }
 }
 
 bool PresetLibrary::rescanCategory (int categoryIndex)
